The personnel window tests cover the new leave year command only when the question about the year is answered. Nothing checks what happens when the user cancels it. Cover that case too: the command must ask, and cancelling must add no leave rows, because unwanted rows would affect many employees.

TYears stands in for the program's own year and date dialogs. Its AskYear sets year to 2009 and always returns true, so a test that uses it can only follow the path where the user confirms. The command Dovolenou2 is triggered once with that answer, and the test expects two rows for 2009 with a Narok of 20. If the command ignored the return value of AskYear and used the year regardless, this check would still pass.

I want the stand-in itself to be able to refuse. A second class derived from TMBulkAsk would repeat both overrides only to return a different bool, and driving the real dialog would test the dialog as well as the command. A public member that defaults to true keeps the present answer for any test that does not touch it. AskDate already returns false, which fits reading false as a cancelled question.

The refusal still has to write 2009 into year. With year left alone, a command that ignores the result might work with some other value and fail for an unrelated reason. With 2009 filled in and false returned, such a command would add the same two rows as a confirmed run, and the row count would show it. Unchanged rows alone could also mean that the command never reached the question, so I count the calls to AskYear and expect exactly one after the cancelled run.

For the rows, I compare the number of MDOVOL.DB rows with a positive Rok before and after the cancelled run, so the check does not depend on which years the test data holds. The cancelled run goes before the confirmed one, while the 2009 rows are not yet made, and the answer is then switched back to true. The existing expectation of two rows stays as it is, and it now also shows that a cancelled question does not block the next run. I make no claim about message boxes after a cancel, since that behaviour still has to be checked.

@@ -61,14 +61,20 @@
     QStringList Texts;
 };
 
+// Answers the question about the year with 2009, or cancels it while Accept
+// is false; the year is filled in either way, so that a command that does
+// not heed the cancelling is found out.
 class TYears : public TMBulkAsk {
 public:
     bool AskYear(const QString&, const QString&, int& year) override
     {
+        ++YearQuestions;
         year = 2009;
-        return true;
+        return Accept;
     }
     bool AskDate(const QString&, const QString&, QDate&) override { return false; }
+    bool Accept = true;
+    int YearQuestions = 0;
 };
 
 class MZamest : public PayrollTest {
@@ -347,6 +353,14 @@
     EXPECT_TRUE(m_boxes.Texts.contains(u"Bylo provedeno smazání hodnot v údajích ve 1 záznamech"_s));
     m_payroll->taZamest.MarkedRows().UnmarkAll();
 
+    // A cancelled question about the year adds no leave.
+    const auto leaves = CountRows(u"MDOVOL.DB"_s, u"\"Rok\" > 0"_s);
+    years.Accept = false;
+    window->Command(u"Dovolenou2"_s)->trigger();
+    EXPECT_EQ(years.YearQuestions, 1);
+    EXPECT_EQ(CountRows(u"MDOVOL.DB"_s, u"\"Rok\" > 0"_s), leaves);
+    years.Accept = true;
+
     window->Command(u"Dovolenou2"_s)->trigger();
     EXPECT_EQ(CountRows(u"MDOVOL.DB"_s, u"\"Rok\" = 2009 and \"Narok\" = 20"_s), 2) << "O'BRIEN has no 2008 leave";
     // An employee being edited refuses the command with its message.
